A rewarded advert is supposed to hold back the next interstitial for InterstitialTimer seconds, but the pause comes too late for code that runs in the caller's own callbacks. If onReward, onAbort or onClosed passed to ShowRewarded leads straight to an interstitial request, the player can get a second full-screen advert right after the first. Make sure the pause is already running when any of these callbacks is called, so that such a request is refused. Requests without callbacks, and the immediate grant while adverts are switched off, should work as they do now.

The pause between full-screen adverts has one source today: the constructor's pause lambda, which calls UpdateTimer on the interstitial with the tuned InterstitialTimer. It is subscribed to OnClosed of both the rewarded and the interstitial wrapper. For the interstitial this is sufficient, because ShowIntersitial takes no callbacks from its caller. For the rewarded advert the order of events matters, since ShowRewarded hands onReward, onAbort and onClosed to the wrapper unchanged.

The contract of IRewardedAd fixes that order: when the advert closes, onClosed runs last among the callbacks, and only then does OnClosed emit. Whatever the caller does inside its callbacks therefore happens before the pause lambda has run. AdService promises that after a rewarded advert closes no interstitial is shown for InterstitialTimer seconds, and the time spent in the callbacks is a hole in that promise.

The hole is easy to reach, because a closing callback is the natural place to move the game on. The result screen calls ShowRewarded, and the state machine asks for an interstitial with BeforeFight. A callback that advances the flow can probably reach such a request in the same call stack. I still have to check which callers do so today, but the service should hold its rule whatever its callers do.

Take an InterstitialTimer of 40, no pause running, an interstitial ready in the kit and the conditions for AfterFight met. A caller passes an onClosed that calls ShowIntersitial(InterstitialAdType::AfterFight). With the present code the rewarded advert closes, onClosed runs, the interstitial's TryShow finds no pause and a second advert appears at once. UpdateTimer(40.0f) is called only afterwards. With the new code UpdateTimer(40.0f) is called first and the caller's onClosed second, so TryShow returns false and the request is dropped.

I considered making the rewarded wrapper emit OnClosed before it runs the callbacks. That would change a documented order which other subscribers may rely on, and it lies outside this service. Deferring interstitial requests to a later frame is worse, because the contract says that a request which cannot be served is dropped, not queued. The pause is this service's own rule, and ShowRewarded is where the callbacks pass through it, so that is where I correct the order.

The helper PauseThen takes a callback and returns one that starts the pause and then runs the original. ShowRewarded applies it to all three callbacks. Wrapping onClosed alone would not be enough, because onAbort runs before it and could ask for an interstitial just as well. I wrap onReward for the same reason: whether the wrapper calls it when the reward is earned or when the advert closes, it comes before onClosed, and in neither case should an interstitial follow directly.

Starting the pause several times for one advert is safe, because UpdateTimer keeps a running pause that ends later. Suppose onReward runs at second 0 and the advert closes at second 10, with InterstitialTimer at 40. The first call sets a pause that ends at second 40, and the call at closing moves the end to second 50. The pause is thus still measured from the closing. One small difference remains: if the tuned value drops between the reward and the closing, the earlier pause can be the longer one, and then it stays. That agrees with the existing rule about a longer pause.

The subscription to the rewarded OnClosed has to stay. PauseThen returns an empty callback unchanged, so a request made without callbacks reaches the wrapper exactly as it does now, and its pause comes from that subscription. Both routes call the same StartPause function, which reads InterstitialTimer at the moment of the call, so they cannot drift apart and the tuning is not cached. The constructor's comment has to explain why there are two routes, because otherwise the subscription looks redundant.

Lifetime needs some care, since the rewarded wrapper keeps the callbacks of a request until the next Show replaces them. The wrapped callbacks hold references to the interstitial and to the DVRWrapper. The interstitial belongs to the same service as the rewarded wrapper and is declared before it, so it is destroyed later, and the service already holds the DVRWrapper by reference. Inside the wrapped callback the caller's function is the last thing to run, so nothing of the service is touched after the caller's code returns.

The path with IsAdEnable off stays as it is. It returns before the wrapper is reached, runs onReward and onClosed directly and starts no pause. No advert was on screen, and ShowIntersitial shows nothing while the switch is off, so a pause would serve no purpose there. The headers do not change either, because both helpers sit in an unnamed namespace and need only IInterstitialAd and DVRWrapper.

A test should show a rewarded advert through a kit that also has an interstitial ready, and request AfterFight from inside onClosed. It should expect that InterstitialShowing emits nothing, while InterstitialRequests still counts the call. The same check belongs to onAbort, with an advert closed without a reward, and to onReward. A further case should pass no callbacks and confirm that an interstitial is refused after the closing and allowed again once InterstitialTimer seconds have passed.

@@ -1,15 +1,19 @@
 /*
  * Owns the three advert wrappers and decides which requests reach them. An interstitial request is
  * counted, checked against the debug switch and handed to the requester, which applies the
- * conditions bound in the constructor; rewarded and banner requests go straight to their wrappers
- * once the switch allows. Both kinds of full-screen advert feed one pause when they close.
+ * conditions bound in the constructor; rewarded and banner requests go to their wrappers once the
+ * switch allows. Both kinds of full-screen advert feed one pause when they close. For a rewarded
+ * advert the pause also starts before each of the caller's callbacks, so an interstitial that a
+ * callback asks for is already held back.
  */
 #include "game/services/AdService.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/rx/AddTo.h"
 #include "game/debug/ConsoleDebugService.h"
+#include "game/services/IInterstitialAd.h"
 #include "game/services/VeltoBannerAd.h"
 #include "game/services/VeltoInterstitialAd.h"
 #include "game/services/VeltoRewardedAd.h"
@@ -18,6 +22,28 @@
 #include "game/storage/GameStorage.h"
 
 namespace Zorbit {
+
+namespace {
+
+// Holds back the next interstitial. The duration is read at the moment of the call, and a pause
+// already running that ends later is kept, so calling this more than once for one advert is safe.
+void StartPause(IInterstitialAd& interstitial, const DVRWrapper& dvr) {
+    interstitial.UpdateTimer(static_cast<float>(dvr.InterstitialTimer()));
+}
+
+// The same callback with the pause started ahead of it. An empty callback stays empty. The result
+// refers to both collaborators, so they must outlive it. The callback runs last: it is game code
+// and may do anything, including another advert request.
+std::function<void()> PauseThen(IInterstitialAd& interstitial, const DVRWrapper& dvr,
+                                std::function<void()> callback) {
+    if (!callback) return {};
+    return [&interstitial, &dvr, callback = std::move(callback)] {
+        StartPause(interstitial, dvr);
+        callback();
+    };
+}
+
+}  // namespace
 
 AdService::AdService(AdServiceConfig& config, DVRWrapper& dvr, GameStorage& gameStorage)
     : _config(config), _dvr(dvr), _gameStorage(gameStorage) {
@@ -44,11 +70,10 @@
     // The composite shares ownership of the rewarded wrapper, so disposing it also disposes the
     // wrapper along with the two subscriptions below.
     _composite.Add(_rewarded);
-    // A closed rewarded advert delays the next interstitial too. The duration is read at the
-    // moment of closing.
-    const auto pause = [this] {
-        _interstitial->UpdateTimer(static_cast<float>(_dvr.InterstitialTimer()));
-    };
+    // A closed rewarded advert delays the next interstitial too. Its OnClosed emits only after the
+    // caller's callbacks have run, so ShowRewarded starts the pause ahead of them as well. The
+    // subscription is still needed: it serves the requests made without callbacks.
+    const auto pause = [this] { StartPause(*_interstitial, _dvr); };
     Engine::AddTo(_rewarded->OnClosed().Subscribe(pause), _composite);
     Engine::AddTo(_interstitial->OnClosed().Subscribe(pause), _composite);
 }
@@ -74,8 +99,13 @@
         if (onClosed) onClosed();
         return;
     }
-    _rewarded->Show(std::string(ToString(type)), std::move(onReward), std::move(onAbort),
-                    std::move(onClosed));
+    // Any of the callbacks may move the flow on and ask for an interstitial before the wrapper
+    // emits OnClosed, so the pause has to be running before the caller's code does.
+    const auto pauseFirst = [this](std::function<void()> callback) {
+        return PauseThen(*_interstitial, _dvr, std::move(callback));
+    };
+    _rewarded->Show(std::string(ToString(type)), pauseFirst(std::move(onReward)),
+                    pauseFirst(std::move(onAbort)), pauseFirst(std::move(onClosed)));
 }
 
 void AdService::ShowBanner() {
